The tests in the cashier printing suite that print to the fake network printer repeat the same steps by hand. Each one spells out its own wait for documents, and the ticket tests rebuild the decoded text and append it to each check. The tip payout check leaves that text out, so its failure shows nothing of the ticket. A wait that runs out does not say how many documents arrived. The cash cut test also repeats a fifteen-argument call three times, hiding what varies. Remove this repetition, keep every check, and make these failures explain themselves.

The tests that print through FakeNetworkPrinter share a sequence: print, wait until the printer holds the expected number of documents, then judge what arrived. The wait is always the same lambda around documents().size(), with only the printer and the number changing. Where the test reads the ticket, the next step is always EscPosDecoder::lines joined with line feeds. None of this is wrong, but it is copied from test to test, and the copies have already drifted apart.

The drift shows in the tip payout test. The receipt, cash cut and instalments tests stream texto.toStdString() after each text check, so a failure prints the ticket. The payout test decodes and searches in a single expression and streams nothing. If the name Rosa were missing from the first copy, the report would give the expression and the value false, and I would have to rerun with extra output to see what was printed.

The waits have a similar weakness in every place. ASSERT_TRUE around waitUntil receives a plain bool, so a wait that runs out reports only that the value was false. Suppose the payout test expects two documents and one arrives. Today the failure does not separate that case from no document at all, or from three. Those point to different faults: a lost second copy, a connection that never delivered, or a copy too many.

I want one place for each step, so I put three small functions next to the other helpers in the anonymous namespace. llegaron waits for a number of documents, textoImpreso turns a document into one string, and contiene looks for a phrase in that string. The first and the last return ::testing::AssertionResult, which googletest provides for predicates that carry their own explanation. The tests keep their ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, so the severity of each check stays where a reader expects it.

I consider a single helper that waits, decodes and returns the text, but it does not suit these tests. A fatal googletest assertion only works in a function returning void, so such a helper would need an output parameter, or it would have to return an empty string after a failed wait and let the following checks fail for a misleading reason. Besides, several tests wait without reading any text: the one with a printer down, the pre-bill one and the one for ready bytes. Separate functions serve both groups.

llegaron has to keep the exact comparison. The present lambdas test size() == n, not size() >= n, and I preserve that, because the payout test means exactly two copies and the receipt test exactly one. The function passes no timeout of its own, so waitUntil keeps its default, as it does today. For the payout example with one document, the new failure text says that 1 document was received and 2 were expected, while a successful wait returns AssertionSuccess and the test goes on as before.

contiene needs some care because of the instalments test, which checks that ABONOS REGISTRADOS is absent. A helper that attached the ticket only when the phrase was missing would leave that check without an explanation, since its failure happens precisely when the phrase is found. I therefore build the AssertionResult from texto.contains and stream the phrase and the whole text in either case. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints the ticket too. In a passing check the message is built and discarded, a cost that does not matter for a few short tickets.

The cash cut test has one more repetition of its own. It calls printCorteCajaTicket three times with fifteen arguments, nearly all of them bare numbers. Reading them closely, the first and third calls pass 0, 650, 650 for the difference, the expected cash and the counted cash, and the second passes -10, 650, 640. The other values are identical. What distinguishes the printed ticket from the other two is buried in the middle of a long line.

I give that test a local lambda that takes the counted cash and holds the expected cash at 650. The difference is contado - esperado, which for 640 gives -10 and for 650 gives 0, the same values that the literals state today, and both are exact in double. It is a lambda and not a fixture method because corte belongs to this test. The three calls then read as 650, 640 and 650, and the comments around them still explain whether the printer is absent, working or refusing.

One small difference comes with the lambda. The first call, made while no printer is configured, uses the default limit of await, which is thirty seconds, and the other two pass twenty. With the shared lambda all three use twenty. That call only has to end with the message that no cashier printer is configured, so the shorter limit should not affect it, and it relaxes nothing.

The rest stays as it is. Every phrase that is searched for remains, including Caja: Mostrador and Turno: T-ABCDE, and so does the comparison of the two payout copies, the check that ready bytes arrive unchanged, and the exact list of requested instalments. The comments about capitals and about the station name stay beside the checks they explain. No production code is involved, and the three functions have internal linkage, so they cannot collide with another test's names.

There is no need for a test of the helpers themselves, since the existing cases exercise them in both directions: phrases that must be present, one that must be absent, and waits for one and for two documents. What I should verify by hand is the failure output. Temporarily asking llegaron for a wrong count, and contiene for a phrase that is not on the ticket, should show the two counts and the full ticket text respectively. After that the suite only has to pass with the same checks as before.

@@ -169,6 +169,27 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Waits until the fake printer holds exactly this many finished documents. A wait that runs out
+// tells how many there were, so a missing document and a surplus one can be told apart.
+::testing::AssertionResult llegaron(const FakeNetworkPrinter& printer, qsizetype esperados) {
+    if (waitUntil([&] { return printer.documents().size() == esperados; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "documents received: " << printer.documents().size()
+                                         << ", expected: " << esperados;
+}
+
+// The printed lines of a document as one text, with a line feed between them.
+QString textoImpreso(const QByteArray& documento) {
+    return EscPosDecoder::lines(documento).join(u"\n"_s);
+}
+
+// The text goes along with the result whether the phrase is found or not, so that a failed
+// EXPECT_FALSE shows the ticket as well.
+::testing::AssertionResult contiene(const QString& texto, const QString& frase) {
+    ::testing::AssertionResult resultado(texto.contains(frase));
+    resultado << "\"" << frase.toStdString() << "\" searched in:\n" << texto.toStdString();
+    return resultado;
 }
 
 }  // namespace
@@ -392,14 +413,14 @@
     await(caja.printers->printCashierTicket(&screen, ventaPagada(u"v1"_s)), std::chrono::seconds(20));
     // The document is waited for separately from the print task, since the fake printer receives
     // it on its own side of the socket.
-    ASSERT_TRUE(waitUntil([&] { return printer.documents().size() == 1; }));
-    const QString texto = EscPosDecoder::lines(printer.documents().first()).join(u"\n"_s);
+    ASSERT_TRUE(llegaron(printer, 1));
+    const QString texto = textoImpreso(printer.documents().first());
     // The business name is set in mixed case and expected in capitals, while the product names
     // below keep their case.
-    EXPECT_TRUE(texto.contains(u"TAQUERIA LA ESQUINA"_s)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(u"Taco al pastor"_s)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(u"Gringa"_s)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(u"Ana"_s)) << texto.toStdString();  // attendant: the acting employee
+    EXPECT_TRUE(contiene(texto, u"TAQUERIA LA ESQUINA"_s));
+    EXPECT_TRUE(contiene(texto, u"Taco al pastor"_s));
+    EXPECT_TRUE(contiene(texto, u"Gringa"_s));
+    EXPECT_TRUE(contiene(texto, u"Ana"_s));  // attendant: the acting employee
     EXPECT_TRUE(caja.printers->esTicketImpreso(u"v1"_s));
     EXPECT_EQ(FloatingMessages::lastText(), u"Ticket de caja impreso correctamente en Caja."_s);
 }
@@ -414,7 +435,7 @@
     // failure of one could not be seen next to the success of the other.
     caja.agregar({red(u"r1"_s, u"Barra"_s, puertoCaido, u"e1"_s), red(u"r2"_s, u"Caja"_s, vivo.port(), u"e1"_s)});
     await(caja.printers->printCashierTicket(&screen, ventaPagada(u"v2"_s)), std::chrono::seconds(20));
-    ASSERT_TRUE(waitUntil([&] { return vivo.documents().size() == 1; }));
+    ASSERT_TRUE(llegaron(vivo, 1));
     // The last message names only the printer that failed and says nothing of the copy printed on
     // Caja.
     EXPECT_EQ(FloatingMessages::lastText(),
@@ -444,7 +465,7 @@
     await(caja.printers->printCashierTicket(&screen, ventaPagada(u"v4"_s)), std::chrono::seconds(20));
     // Two documents in all: the pre-bill from before and the receipt of v4. Hiding the screen
     // silences the message but stops neither the printing nor the mark.
-    ASSERT_TRUE(waitUntil([&] { return printer.documents().size() == 2; }));
+    ASSERT_TRUE(llegaron(printer, 2));
     EXPECT_TRUE(FloatingMessages::visible().isEmpty());
     EXPECT_TRUE(caja.printers->esTicketImpreso(u"v4"_s));
 }
@@ -652,29 +673,36 @@
     corte.fondoInicial = 500;
     corte.estado = CorteCajaEstado::cerrada;
 
+    // The prints below differ in the counted cash only. The expected cash stays at 650, and the
+    // difference follows from the two.
+    const auto imprimirCorte = [&](double contado) {
+        const double esperado = 650;
+        await(caja.printers->printCorteCajaTicket(&screen, corte, u"Ana"_s, 3, {}, contado - esperado, esperado, contado,
+                                                  0, 0, 0, 0, 150, 100, 50),
+              std::chrono::seconds(20));
+    };
+
     // No printer: the amber message.
-    await(caja.printers->printCorteCajaTicket(&screen, corte, u"Ana"_s, 3, {}, 0, 650, 650, 0, 0, 0, 0, 150, 100, 50));
+    imprimirCorte(650);
     EXPECT_EQ(FloatingMessages::lastText(), u"No hay ninguna impresora de caja configurada para este operador/caja."_s);
 
     FakeNetworkPrinter printer;
     caja.agregar({red(u"r1"_s, u"Mostrador"_s, printer.port())});
-    await(caja.printers->printCorteCajaTicket(&screen, corte, u"Ana"_s, 3, {}, -10, 650, 640, 0, 0, 0, 0, 150, 100, 50),
-          std::chrono::seconds(20));
-    ASSERT_TRUE(waitUntil([&] { return printer.documents().size() == 1; }));
-    const QString texto = EscPosDecoder::lines(printer.documents().first()).join(u"\n"_s);
-    EXPECT_TRUE(texto.contains(u"CORTE DE CAJA (TURNO)"_s)) << texto.toStdString();
+    imprimirCorte(640);
+    ASSERT_TRUE(llegaron(printer, 1));
+    const QString texto = textoImpreso(printer.documents().first());
+    EXPECT_TRUE(contiene(texto, u"CORTE DE CAJA (TURNO)"_s));
     // The station's name on the ticket is the configured name of the printer, the same one that
     // the success message quotes.
-    EXPECT_TRUE(texto.contains(u"Caja: Mostrador"_s)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(u"Turno: T-ABCDE"_s)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(u"TAQUERIA LA ESQUINA"_s)) << texto.toStdString();
+    EXPECT_TRUE(contiene(texto, u"Caja: Mostrador"_s));
+    EXPECT_TRUE(contiene(texto, u"Turno: T-ABCDE"_s));
+    EXPECT_TRUE(contiene(texto, u"TAQUERIA LA ESQUINA"_s));
     EXPECT_EQ(FloatingMessages::lastText(), u"Ticket de corte de caja impreso correctamente en Mostrador."_s);
 
     // The printer stays configured and only its connections fail, so this reaches the connection
     // error and not the message for having no printer.
     printer.refuse();
-    await(caja.printers->printCorteCajaTicket(&screen, corte, u"Ana"_s, 3, {}, 0, 650, 650, 0, 0, 0, 0, 150, 100, 50),
-          std::chrono::seconds(20));
+    imprimirCorte(650);
     EXPECT_EQ(FloatingMessages::lastText(),
               u"No se pudo conectar con la impresora de caja para el corte: Mostrador (127.0.0.1). Verifica la conexión de red."_s);
 }
@@ -691,10 +719,10 @@
     await(caja.printers->printTipSettlementTicket(&screen, u"Ana"_s, u"Rosa"_s, u"1a2b3c4d"_s, 120),
           std::chrono::seconds(20));
     // A single call to a single printer has to deliver two separate documents.
-    ASSERT_TRUE(waitUntil([&] { return printer.documents().size() == 2; }));
+    ASSERT_TRUE(llegaron(printer, 2));
     // The copies must differ in their bytes, so sending the same document twice would fail here.
     EXPECT_NE(printer.documents().at(0), printer.documents().at(1));  // copy 1 and copy 2
-    EXPECT_TRUE(EscPosDecoder::lines(printer.documents().at(0)).join(u"\n"_s).contains(u"Rosa"_s));
+    EXPECT_TRUE(contiene(textoImpreso(printer.documents().at(0)), u"Rosa"_s));
     EXPECT_EQ(FloatingMessages::lastText(), u"Comprobante de propina (2 copias) impreso en Caja."_s);
 
     printer.refuse();
@@ -718,7 +746,7 @@
     caja.agregar({red(u"r1"_s, u"Barra"_s, puertoCaido, u"e1"_s), red(u"r2"_s, u"Caja"_s, vivo.port(), u"e1"_s)});
     // True as soon as one printer has taken the document, even though Barra refuses it.
     EXPECT_TRUE(await(caja.printers->imprimirBytesCustom(&screen, doc, u"Vale"_s), std::chrono::seconds(20)));
-    ASSERT_TRUE(waitUntil([&] { return vivo.documents().size() == 1; }));
+    ASSERT_TRUE(llegaron(vivo, 1));
     // Ready-made bytes must arrive unchanged, with nothing added before or after them.
     EXPECT_EQ(vivo.documents().first(), doc);
     // The count covers successful printers only, so two were tried and one is reported. The
@@ -764,10 +792,10 @@
     v.cambio.reset();
     v.montoPagado = 0;
     await(caja.printers->printCashierTicket(&screen, v), std::chrono::seconds(20));
-    ASSERT_TRUE(waitUntil([&] { return printer.documents().size() == 1; }));
+    ASSERT_TRUE(llegaron(printer, 1));
     // Exactly one request, made with the business and the sale's id and not with the folio.
     EXPECT_EQ(pedidas, QStringList{u"n1/v12"_s});
-    const QString texto = EscPosDecoder::lines(printer.documents().first()).join(u"\n"_s);
-    EXPECT_FALSE(texto.contains(u"ABONOS REGISTRADOS"_s)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(u"PENDIENTE DE PAGO"_s)) << texto.toStdString();
-}
+    const QString texto = textoImpreso(printer.documents().first());
+    EXPECT_FALSE(contiene(texto, u"ABONOS REGISTRADOS"_s));
+    EXPECT_TRUE(contiene(texto, u"PENDIENTE DE PAGO"_s));
+}
